While the channel page switches between grid and map, the user can still touch the content that is being moved. A drag on the grid or the map-mode scroll view can interfere with the scroll that comes before the slide, and a tap on a cell can select a nimbo halfway through. From the map press until the switch is complete, the grid and the map should not respond to touches, and the map-mode scroll view should not be draggable. Both should respond again afterwards. The header's and the toolbar's buttons should stay usable as they are today.

A press on the map button flips the mode, sets m_animationInProgress and then takes one of two routes. Either handleMapModeAfterScroll runs at once, or an animated scroll starts and the function returns with the flag still set. The flag is released only at the end of mapModeAnimationDidFinish. It makes further map presses return early, but it does nothing about fingers on the grid, the map or m_mapModeScrollView, which the page itself is moving during that time.

The scroll before the slide is the delicate part. The existing comment says that handleMapModeAfterScroll has to follow once the animated scroll has ended, so the whole switch depends on that end being reported. A drag on the same scroll view probably takes over from the animated offset, in which case the end may not be reported. m_animationInProgress would then stay true, and the map button would ignore every later press although the mode has already flipped. I infer this from how drags and animated offsets share a scroll view, so the platform's drag handling still has to be checked.

The slide has a milder form of the same problem. On the way back the mode is already off, so the mapMode() check in the grid's selection handler no longer stops a tap on a cell that is still moving. The page could then start showing a nimbo just before restoreListLayout(kept) rearranges the views. A drag on the grid during the slide could also move it away from the position the page has chosen.

I want the touch block to cover the same period as the flag. It therefore starts directly after m_animationInProgress becomes true, before either route is chosen, and ends just before the flag is cleared. Both directions pass through those two points. A small file-local function sets the interaction state of the grid and the map together, so the two calls cannot drift apart. It needs no new member, because the views hold the state themselves.

The shorter way is to switch off interaction on the page's whole view, but that would also block the header's and the toolbar's buttons, which have no need to stop working for a moment. For the same reason I do not switch off interaction on m_mapModeScrollView, since the header and the toolbar stand inside it in map mode. I set its scrollEnabled to false instead, which is meant to stop drags while the buttons inside keep receiving touches. That has to happen before the diff comparison, so it is in place when setContentOffsetAnimated starts. The scroll view is reset when the way back finishes, so there is nothing to turn on again.

Take an entering press with top at 340 and a grid offset of 500. Because 500 is greater than 340, scrollRectToVisible starts an animated scroll and the function returns. Today the grid accepts a drag during that scroll; with the change it does not, and neither does it during the slide that follows. With an offset of 120 no scroll is needed, and only the slide is protected. For the way back, take a header of 300, a toolbar of 40 and an initial position of 60, which give a diff of 280. If the header has since grown to 320, the diff is 300 and no longer equals m_prevDiff, so the page scrolls to 300 first. Today a finger can drag the scroll view during that movement, and afterwards it cannot.

One limit is a finger that is already dragging when the button is pressed. Turning off interaction affects where new touches go and probably does not cancel a touch in progress, so I do not rely on that. I also assume that no other code keeps the grid or the map non-interactive on purpose, because the end of the switch turns interaction on for both.

A test should press the map button and check that isUserInteractionEnabled is false on the grid and the map while animationInProgress is true, and true on both once it is false, in each direction. It should also check that scrollEnabled is false on mapModeScrollView right after the press that leaves map mode, and that a fresh entry gives a scroll view that can be dragged.

@@ -1,6 +1,7 @@
 // The channel page's map mode: the grid slides out to the left while the map slides in from the right (and back),
 // and in map mode the header, the toolbar and the map stand one above the other in a scroll view of the page's
-// size, scrolled so that the map starts at the top.
+// size, scrolled so that the map starts at the top. From the press until the change is complete the grid and the
+// map take no touches; the header's and the toolbar's buttons keep theirs.
 
 #include <algorithm>
 
@@ -8,6 +9,18 @@
 #include "Kit/LumoraKit/Controls/lkstyle.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The page moves the grid and the map itself while the mode changes, so a finger must neither drag
+// them nor tap something inside them. Only these two are switched: turning off the page's whole
+// view would take the header's and the toolbar's buttons with it.
+void setContentTakesTouches(View& grid, View& map, bool on) {
+    grid.setUserInteractionEnabled(on);
+    map.setUserInteractionEnabled(on);
+}
+
+} // namespace
 
 // The toolbar's button is the only record of the mode; the page keeps no flag of its own. Before
 // the toolbar exists the answer is false.
@@ -40,19 +53,27 @@
     // dropped until mapModeAnimationDidFinish clears it.
     setMapMode(!mapMode());
     m_animationInProgress = true;
+    // Held for as long as the flag is set: through the optional scroll and the slide, in both
+    // directions. mapModeAnimationDidFinish gives the touches back.
+    setContentTakesTouches(*m_nimbosGridView, *m_mapView, false);
     if (mapMode()) {
         // The grid must show its content from the toolbar's top down before it slides.
         const float top = m_myNimbosToolbar->convertPointToView({0, 0}, view().get()).y;
         const float offset = m_nimbosGridView->contentOffset().y;
         // An offset from 0 to top needs no scroll and the slide starts at once. Otherwise this
         // returns with the flag still set, and handleMapModeAfterScroll has to follow once the
-        // animated scroll has ended.
+        // animated scroll has ended. The grid takes no touches by now, so a new drag cannot take
+        // that scroll over and leave the change half done.
         if (offset < 0 || offset > top) {
             const Rect grid = m_nimbosGridView->frame();
             m_nimbosGridView->scrollRectToVisible({0, top, grid.width(), grid.height() - top}, true);
             return;
         }
     } else if (m_mapModeScrollView) {
+        // The header and the toolbar stand inside this scroll view, so only its dragging is turned
+        // off and their buttons still get touches. It is never turned on again: the scroll view is
+        // dropped at the end of the way back, and the next entry makes a new one.
+        m_mapModeScrollView->scrollEnabled = false;
         const float diff = m_borderView->frame().height() + m_myNimbosToolbar->frame().height() - m_initialPosition;
         // m_prevDiff was stored when the last slide began, so the two differ only if the header,
         // the toolbar or the initial position has changed since. Only then is a scroll needed
@@ -164,6 +185,9 @@
         m_mapView->removeFromSuperview();
         restoreListLayout(kept);
     }
+    // Both views have their final places now. The one that has left the page gets its touches back
+    // as well, so that it is ready when it is shown again.
+    setContentTakesTouches(*m_nimbosGridView, *m_mapView, true);
     // Cleared last, so a new press cannot start while the views are still being moved between
     // parents.
     m_animationInProgress = false;
